When a file server or mount goes away, ErrnoToWindows answers kErrorInvalidFunction, so the user reads about an incorrect function instead of a network problem. Please give ESTALE, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, EREMOTEIO and EPROTO the Windows codes that describe them, for example 1225 for ECONNREFUSED. ETIMEDOUT keeps its code, and so does EIO. Also, when ENOENT comes with a path whose parent folder cannot be checked because of one of these errors or a timeout, report file not found, not path not found.

ErrnoToWindows is one switch over errno values, and its default branch returns kErrorInvalidFunction, which is 1. The comment there promises only that an unlisted value still gives a failure code. That is a sound fallback, but errors from a network file system land in it as well. ETIMEDOUT is the one value of that family with its own case, and it gives kErrorTimeout. A refused connection, a host that is down and a stale file handle all come out as the same 1.

This matters because callers do more than test the code. Several hand the result to AddWindowsError, which probably ends up as text for a person. On Windows, code 1 means "Incorrect function", which suggests a fault in the program. Someone whose share has dropped needs to hear that the network or the server is the trouble, and Windows has specific codes for these situations.

The second weakness is in ParentMissing, which returns true whenever stat on the parent fails for any reason. By the header's contract, ENOENT becomes kErrorPathNotFound when the parent folder does not exist. A stat that fails with EHOSTDOWN does not establish that. The two calls can disagree, because a network client may answer the first one from cached data and need the server for the second. The honest answer is then kErrorFileNotFound, since that is all the failed call itself reported.

Both needs rest on the same question, namely whether an errno value belongs to the network family. I could add the new cases directly to the main switch, but ParentMissing would then need a second list of the same values, and the two lists could drift apart. So I put the family in a small helper, NetworkErrnoToWindows, which returns the Windows code, or kErrorSuccess when the value is not a network error. The default branch asks the helper before it falls back to kErrorInvalidFunction, and ParentMissing uses the same helper to judge a failed stat. ETIMEDOUT moves into the helper, because a timeout on the parent says just as little about whether the folder exists. It still translates to kErrorTimeout, now through the default branch.

The new codes go into an enum in the unnamed namespace. The header describes WinError as the codes that callers test by value, whereas these are meant to be passed on and reported. The function returns a plain uint32_t, so a code outside WinError fits its signature. If a caller later needs to branch on one of them, that constant can move to the header. Whether the code that turns Windows codes into text knows these numbers still has to be checked; if it does not, it should at least show the number, which is already more useful than 1.

Two inputs show the difference. ErrnoToWindows(ECONNREFUSED) gives 1 today and will give 1225. For the second, take ENOENT with the path "/mnt/share/a.txt", where stat on "/mnt/share" fails with EHOSTDOWN. Today ParentMissing returns true and the result is kErrorPathNotFound, which is 3. With the change, the helper returns 1256 for EHOSTDOWN, so ParentMissing returns false and the result is kErrorFileNotFound, which is 2. I do not return 1256 itself in that case, because the header promises one of the two not-found codes for ENOENT.

The other outcomes of the parent check stay as they are. If stat succeeds, the answer still depends on S_ISDIR. If it fails with ENOENT, ENOTDIR or EACCES, the helper returns kErrorSuccess and the parent still counts as missing. ESTALE is less clear-cut, since the folder may really have been deleted on the server, but a stale handle does not prove that, so I treat it like the rest of the family. errno has to be read straight after the failed stat, before another call can overwrite it.

EIO deliberately remains at kErrorInvalidFunction. Some network mounts do report it, but so does a failing local disk, and the value alone does not say which. A network code for it would be a guess, and the existing comment already names EIO as its example of the fallback. One compatibility point remains: a caller that compares against kErrorInvalidFunction to catch one of the newly listed values would stop matching. I consider that unlikely, but a search for uses of the constant should settle it.

A test should pin each listed errno value to its number, and also check that ETIMEDOUT still gives 1460 and EIO still gives 1. SetLastErrorFromErrno deserves one case that checks both the returned code and GetLastError. For the parent check, a path under a folder that does not exist must still give 3, and a missing file in an existing folder must give 2. The unreachable parent is hard to produce without a broken mount, so that branch probably has to rely on review.

@@ -3,6 +3,10 @@
  * storing are separate steps, so a caller can obtain a code without touching the stored one. Only
  * ENOENT looks at the path, with a stat that may itself change errno; the value to translate is
  * therefore passed in.
+ *
+ * Errors of a lost server, mount or connection have a table of their own. It serves the translation
+ * and also the look at the parent folder, which must not call a folder missing only because its
+ * server does not answer.
  */
 #include "platform/last_error.h"
 
@@ -15,8 +19,44 @@
 // Starts at 0 in each thread and keeps its value until the next store.
 thread_local uint32_t t_lastError = 0;
 
+// Windows codes for a server, mount or connection that has gone away. They are meant to be reported
+// and not tested by value, so they are kept out of WinError.
+enum NetworkError : uint32_t {
+    kErrorUnexpNetErr = 59,
+    kErrorNetnameDeleted = 64,
+    kErrorFileInvalid = 1006, // the server no longer knows the file behind a handle
+    kErrorNoNetwork = 1222,
+    kErrorConnectionRefused = 1225,
+    kErrorNetworkUnreachable = 1231,
+    kErrorHostUnreachable = 1232,
+    kErrorConnectionAborted = 1236,
+    kErrorHostDown = 1256,
+    kErrorNotConnected = 2250, // also a FUSE mount whose process has ended
+};
+
+// Translates the errno values of the network family. Any other value gives kErrorSuccess, which
+// here means "not a network error".
+uint32_t NetworkErrnoToWindows(int err) noexcept {
+    switch (err) {
+    case ETIMEDOUT: return kErrorTimeout;
+    case ESTALE: return kErrorFileInvalid;
+    case ENOTCONN: return kErrorNotConnected;
+    case ENETDOWN: return kErrorNoNetwork;
+    case ENETUNREACH: return kErrorNetworkUnreachable;
+    case EHOSTDOWN: return kErrorHostDown;
+    case EHOSTUNREACH: return kErrorHostUnreachable;
+    case ECONNREFUSED: return kErrorConnectionRefused;
+    case ECONNRESET: return kErrorNetnameDeleted;
+    case ECONNABORTED: return kErrorConnectionAborted;
+    case EREMOTEIO:
+    case EPROTO: return kErrorUnexpNetErr;
+    default: return kErrorSuccess;
+    }
+}
+
 // Trailing slashes are dropped first, so "/a/b/" checks "/a" and not "/a/b". A parent that is no
-// directory, or that stat cannot reach, counts as missing.
+// directory, or that stat cannot reach, counts as missing. The exception is a stat that fails with
+// a network error: it says nothing about whether the parent exists.
 bool ParentMissing(const char* path) {
     std::string p(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -24,7 +64,8 @@
     if (slash == std::string::npos) return false; // relative to the current folder, which exists
     const std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
     struct stat st;
-    return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return NetworkErrnoToWindows(errno) == kErrorSuccess;
 }
 } // namespace
 
@@ -64,7 +105,6 @@
     case ETXTBSY: return kErrorBusy;
     case EAGAIN: return kErrorLockViolation;
     case EPIPE: return kErrorBrokenPipe;
-    case ETIMEDOUT: return kErrorTimeout;
     case ECANCELED: return kErrorOperationAborted;
     case ENOSYS: return kErrorCallNotImplemented;
     // On Linux EOPNOTSUPP has the same value, so this label covers both.
@@ -73,8 +113,12 @@
     case ENXIO:
     case ENODEV: return kErrorNotReady;
     case EILSEQ: return kErrorInvalidName;
-    // Unlisted values, such as EIO, still give a failure code.
-    default: return kErrorInvalidFunction;
+    // Network errors have their own table. Values in neither, such as EIO, still give a failure code.
+    default: {
+        const uint32_t networkError = NetworkErrnoToWindows(err);
+        if (networkError != kErrorSuccess) return networkError;
+        return kErrorInvalidFunction;
+    }
     }
 }
 
